The colour tests promise to fix how a colour maps to QColor, but they barely do. The round trip compares one ToQColor result with another, so swapped channels would pass unnoticed, and FromQColor is only tried with an invalid QColor. We want the tests to fail if a channel is lost, swapped or shifted by one on the way to or from Qt or through the text form, for any byte value. They should also state what becomes of "none" when it passes through Qt. Existing checks must stay as strict as they are.

The comment at the top says that these tests fix how a colour maps to QColor. The round trip test reads a colour back from its own text and then expects back.ToQColor() to equal c.ToQColor(). Both sides go through the same function, so this shows that the two colours agree, but not that either QColor is right.

A concrete case makes the gap clear. Suppose ToQColor passed blue where red belongs and red where blue belongs. For a colour with red 135, green 206 and blue 235, both sides of the comparison would then be a QColor with red 235, green 206 and blue 135. They are equal, so the check passes. What is missing is a comparison against numbers that do not come from ToQColor itself.

The opposite direction is weaker still. The check on FromQColor passes a default-constructed QColor, which is invalid, and expects none. That is worth keeping, but it says nothing about the channels of a valid QColor. An implementation that dropped alpha would satisfy it just as well.

I therefore want a small table of channel values, run through a parameterized test in the same way as the hex forms. Each case builds a Color with FromRgba and asks the resulting QColor for red(), green(), blue() and alpha(). It then builds a QColor directly from the same numbers and reads the bytes from the Color that FromQColor returns. Testing the directions separately matters, because a pure round trip hides a swap that both functions make: the second swap undoes the first.

The table can stay short if the values are chosen well. The case 0x12, 0x34, 0x56, 0x78 has four different bytes, so any mix-up of channels shows. With the swap described above, red() gives 0x56 where 0x12 is expected, and the test fails. The case 0, 1, 254, 255 covers both ends of the range, where an error of one is most likely to be hidden by clamping or truncation. The third case has alpha 0 with red, green and blue set, and asserts that the result is still a colour and that those three channels survive.

That third case rests on how FromQColor decides that there is no colour. The conversion is not code that I change here, but an invalid QColor reports alpha 255, so alpha alone cannot be what turns it into none. It is therefore probably the validity that is tested, and a valid QColor with alpha 0 should come back as a colour. The existing comment about none not being recognisable from the QColor's alpha points the same way.

Selected values still leave most bytes untried. Color stores fractions, and FromRgba divides by 255.0, so each byte relies on the rounding in Alpha8 and its siblings to come back unchanged. A loop over 0 to 255 is cheap and settles that. I give the channels the values v, 255 - v, v ^ 0x0F and v ^ 0xF0. Each of these expressions runs through all 256 values as v does, and the four differ from each other for any v, so one loop covers the whole byte range in each channel and also notices swaps. For v = 0 the colour has red 0, green 255, blue 15 and alpha 240, and its text is "#F000FF0F". The loop checks the colour itself, the colour read back from its text, and the colour brought back from its QColor.

I compare bytes and not Color values with ==. The operator compares the stored doubles exactly, and a trip through QColor may probably change the last bits of a fraction without changing the byte. The round trip test already avoids fractions for a related reason, since its text holds one byte per channel. For its colours I add the trip through QColor and compare the texts, which fits the checks beside it.

Because several tests now compare four channels, a shared helper, ExpectChannels, is better than repeating four lines each time. It takes alpha first, matching the order of the text and of the existing HexCase fields. The table for Qt uses red, green, blue, alpha instead, because both FromRgba and the QColor constructor take their arguments that way. The hex test can use the helper too. Its four comparisons currently append c.text to the failure message, and a SCOPED_TRACE with the same text keeps that information, so the same four comparisons are made and a failure still names its case. In the loop, the trace carries v.

The none state deserves an explicit statement as well. None() converts to a fully transparent QColor, and that is a valid colour, so converting back gives a transparent colour and not none. This is a real trap for code that stores a QColor and later expects IsNone() to hold. I assert that the returned colour is not none and has alpha 0. I do not check its red, green and blue, since nothing promises what they are. I also check that all four byte accessors give 0 for None(), which is what Color documents.

Only the tests change, and no result of Color does. The opening comment has to mention the second table, and it should say that QColor takes alpha last too, since that is where the two orders in these tests meet. No extra include is needed, because QColor is already used here and arrives with Color.h.

@@ -1,8 +1,9 @@
 /*
  * Fixes how a colour is read from hex text, how it is written back and how it maps to QColor.
- * Reading is covered by a table of texts run through one parameterized test; the single tests add
- * rounding, the round trip, the separate "none" state and the named colours that other code
- * depends on. Text puts alpha first, while the constructor and FromRgba take it last.
+ * Reading text and converting to and from QColor are each covered by a table run through one
+ * parameterized test; the single tests add rounding, the round trips, the separate "none" state and
+ * the named colours that other code depends on. Text puts alpha first, while the constructor,
+ * FromRgba and QColor take it last.
  */
 #include "platform/drawing/Color.h"
 
@@ -11,6 +12,14 @@
 #include "platform/drawing/NamedColors.h"
 
 namespace {
+
+// Compares the four channels as bytes, alpha first as in the text.
+void ExpectChannels(const Color& color, int a, int r, int g, int b) {
+  EXPECT_EQ(color.Alpha8(), a);
+  EXPECT_EQ(color.Red8(), r);
+  EXPECT_EQ(color.Green8(), g);
+  EXPECT_EQ(color.Blue8(), b);
+}
 
 // One text and the bytes it must give. When none is set the channel numbers are not compared.
 struct HexCase {
@@ -26,10 +35,8 @@
   Color color = Color::FromHex(c.text);
   ASSERT_EQ(color.IsNone(), c.none) << c.text;
   if (c.none) return;
-  EXPECT_EQ(color.Alpha8(), c.a) << c.text;
-  EXPECT_EQ(color.Red8(), c.r) << c.text;
-  EXPECT_EQ(color.Green8(), c.g) << c.text;
-  EXPECT_EQ(color.Blue8(), c.b) << c.text;
+  SCOPED_TRACE(c.text);
+  ExpectChannels(color, c.a, c.r, c.g, c.b);
 }
 
 // Three or four digits are doubled each: "#f0a" gives FF 00 AA with full alpha, and in "8f0a" the
@@ -52,6 +59,34 @@
                       HexCase{"#1234567", true, 0, 0, 0, 0},
                       HexCase{"#123456789", true, 0, 0, 0, 0},
                       HexCase{"##123", false, 0, 0x11, 0x22, 0x33}));
+
+// Channel bytes in the order in which both FromRgba and QColor take them.
+struct ChannelCase {
+  int r, g, b, a;
+};
+
+class ColorQtTest : public ::testing::TestWithParam<ChannelCase> {};
+
+// Each direction is compared with the plain numbers: a round trip alone would hide a swap of
+// channels that both conversions make.
+TEST_P(ColorQtTest, KeepsEachChannelInBothDirections) {
+  const ChannelCase& c = GetParam();
+  const QColor qt = Color::FromRgba(c.r, c.g, c.b, c.a).ToQColor();
+  EXPECT_EQ(qt.red(), c.r);
+  EXPECT_EQ(qt.green(), c.g);
+  EXPECT_EQ(qt.blue(), c.b);
+  EXPECT_EQ(qt.alpha(), c.a);
+
+  const Color color = Color::FromQColor(QColor(c.r, c.g, c.b, c.a));
+  ASSERT_FALSE(color.IsNone());
+  ExpectChannels(color, c.a, c.r, c.g, c.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ColorQtTest,
+                         ::testing::Values(ChannelCase{0x12, 0x34, 0x56, 0x78},
+                                           ChannelCase{0, 1, 254, 255},
+                                           // Fully transparent, but still a colour.
+                                           ChannelCase{0x10, 0x20, 0x30, 0}));
 
 TEST(ColorTest, WritesAlphaFirstInUpperCase) {
   // The last argument, 0x7F, moves to the front of the text.
@@ -76,6 +111,19 @@
     Color back = Color::FromHex(c.ToHex());
     EXPECT_EQ(back.ToHex(), c.ToHex());
     EXPECT_EQ(back.ToQColor(), c.ToQColor());
+    EXPECT_EQ(Color::FromQColor(c.ToQColor()).ToHex(), c.ToHex());
+  }
+}
+
+TEST(ColorTest, EveryByteSurvivesInEachChannel) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    // Each channel runs through all 256 values, and the four differ from each other for any v.
+    const int r = v, g = 255 - v, b = v ^ 0x0F, a = v ^ 0xF0;
+    const Color c = Color::FromRgba(r, g, b, a);
+    ExpectChannels(c, a, r, g, b);
+    ExpectChannels(Color::FromHex(c.ToHex()), a, r, g, b);
+    ExpectChannels(Color::FromQColor(c.ToQColor()), a, r, g, b);
   }
 }
 
@@ -86,6 +134,12 @@
   // be asked.
   EXPECT_FALSE(Color::None() == Color(0, 0, 0, 0));
   EXPECT_TRUE(Color::FromQColor(QColor()).IsNone());
+  // The QColor made from none is a valid one, so the way back gives a transparent colour, not none.
+  const Color back = Color::FromQColor(Color::None().ToQColor());
+  EXPECT_FALSE(back.IsNone());
+  EXPECT_EQ(back.Alpha8(), 0);
+  // None itself reads as 0 in all four channels.
+  ExpectChannels(Color::None(), 0, 0, 0, 0);
 }
 
 TEST(ColorTest, NamedRolesAreFixedWhereTheAppRelies) {
